When part of the stored settings cannot be read, the repository puts defaults in its place, and the settings controller starts up without telling the user. The user sees a date format or storage choice they never picked, and the next save writes those defaults over the stored values.

When the controller starts and its first load could not read everything, show a toast saying so, naming the first few problems and how many more there are, and warning that the next save overwrites the stored values. Refreshing the settings later must not repeat it. A record read in full shows no new toast.

`onInit` calls `loadAppSettings()`, ignores the returned future and does nothing else. That is enough when the stored record is sound. When it is damaged, the repository still delivers a model: each part it could not read takes its default, and `loadProblems()` lists those parts, one line per part. `onInit` never asks for that list, so at start-up the controller treats a partly defaulted model like any other.

This matters because of what comes next. The file repository leaves the damaged text alone until the user saves, but a save stores a whole `SettingsModel`. A user who opens the page to change only the backup frequency therefore also stores the default for every field that was unreadable. The toast has to say both things: that defaults are in use, and that the next save overwrites what is stored. Once that save has happened, the warning comes too late.

I want the report in `onInit` rather than inside `loadAppSettings`. The refresh operation goes through `loadAppSettings` as well, and as long as the damaged record stays in the store, each refresh would probably find the same problems and show the same toast again. The registry calls `onInit` once, when the instance is registered, so a continuation there gives one report per controller. Remembering what has already been shown would need a new member and so a change to the class declaration, and this feature does not justify that.

The continuation hangs on the future of `loadAppSettings()` through `thenIn` with `this` as context. It therefore runs on the controller's thread after the load, and it is dropped if the controller is destroyed first. `loadProblems()` describes the last load, so asking before the future finishes could give an empty or outdated list. The loading future also covers finding the data folder, so the toast may wait slightly for that lookup, which does no harm. A load that fails outright is a different case, and I leave its handling alone. The new code reports only what `loadProblems()` returns.

The text needs a limit. A badly damaged record could produce a line for many fields, and a toast is a poor place for a long list. I show at most three problem lines and count the rest. I also avoid giving a total in the opening sentence, because one line may stand for more than a single value. Showing the lines themselves is safe: the settings model promises that its error texts name the field and the kind of value found, never the value.

Take a record with one unreadable field, the date format. Today `onInit` loads it and shows nothing. With the new code `problems` has one entry, so the toast holds the two opening sentences and, on the next line, that entry. With five problems, `mid(0, 3)` gives the first three lines, and since 5 is greater than 3 a last line reads "and 2 more". With exactly three, all of them appear and there is no closing count. With an empty list the continuation returns before `notify`, so a sound record behaves as it does now.

I use `SnackbarType::Error`, because the user may lose stored choices and should notice the message. I add no log entry, since the file repository already logs each part it cannot read. A repository that does not override `loadProblems()` returns an empty list and so never triggers the toast. `notify` looks up the toast service when the continuation runs. Whether that service is always registered by then still has to be checked; without it the message would probably just be lost.

A test should use a repository whose `loadProblems()` returns a fixed list, call `onInit`, and let the event loop run until the load is done. It should pin down the text for one, three and five problems, the absence of a toast for an empty list, and that a later `refreshSettings()` adds no second toast. The comment at the top should mention the new report, because it describes how failures reach the user.

@@ -5,6 +5,8 @@
  * copy. setSettings is the one place that replaces m_settings and signals it. The asynchronous
  * steps are chained with thenIn, and their failures end in a catch block that logs, shows a toast
  * or both. Services are looked up in the registry at the moment of use, so each may be absent.
+ * A first load that succeeds but could not read every stored setting is reported by onInit: the
+ * user sees one toast before a save can replace the unreadable values with defaults.
  */
 #include "settings_pages/settings_page_controller.h"
 
@@ -20,6 +22,7 @@
 #include "utils/when_done.h"
 
 #include <QPromise>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -45,6 +48,22 @@
 QString errorText(std::exception_ptr error)
 {
     return describeException(std::move(error));
+}
+
+// The most problems the toast about unreadable settings names; any further ones are only counted.
+constexpr qsizetype shownLoadProblems = 3;
+
+// The toast text for stored settings that could not be read. Each problem is one line from the
+// repository that names its field. With five problems the first three are listed and the last line
+// is "and 2 more".
+QString loadProblemsText(const QStringList &problems)
+{
+    QStringList lines{QStringLiteral("Some saved settings could not be read and use their defaults. "
+                                     "The next save overwrites the stored values.")};
+    lines += problems.mid(0, shownLoadProblems);
+    if (problems.size() > shownLoadProblems)
+        lines += QStringLiteral("and %1 more").arg(problems.size() - shownLoadProblems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adds an "s" for any count but 1: 1 and "minute" give "1 minute ago", 3 and "hour" give "3 hours
@@ -138,7 +157,16 @@
 
 void SettingsController::onInit()
 {
-    loadAppSettings();
+    // The repository fills in defaults for what it could not read, and any later save stores them
+    // for good, so the user is told as soon as the first load is done. The report is made here and
+    // not in loadAppSettings, because every refresh would then show the same toast again.
+    thenIn(loadAppSettings(), this, [this] {
+        // Asked for only now, since the list describes the last finished load.
+        const QStringList problems = m_repository->loadProblems();
+        if (problems.isEmpty())
+            return;
+        notify(QStringLiteral("Settings Not Fully Read"), loadProblemsText(problems), int(SnackbarType::Error));
+    });
 }
 
 QFuture<void> SettingsController::loadAppSettings()
